Dragging a query towards a group further up or down the tree goes wrong once the tree scrolls under a pointer that is not moving. The hovered node and the picture stay those of the last mouse move, so the wrong node can open and the drop can land in a group that is no longer under the pointer. The target should follow the tree when it scrolls, by the edge timer or by the wheel, and a drop should go to the node under the pointer at release. Please also let Up, Down, Page Up, Page Down, Home and End scroll the tree during a drag, and let Right open the hovered node.

The drag learns which node it is over in only one place, `moveTo`, and today `eventFilter` calls that function only for `QEvent::MouseMove`. It runs `indexAt` on the tree, stores the result in `m_hovered`, and asks `m_transfer.tvTreeView_DragOver` which picture fits. This holds as long as the pointer moves over a tree that stands still.

`scrollAndExpand` breaks that assumption. When the pointer rests within `kScrollMargin` of the top or bottom of the viewport, each timer tick changes the scroll bar by one `singleStep`. The rows then slide under the pointer without any mouse event. Nothing in that function looks up the node again, so `m_hovered` goes on naming a row that has moved away.

Take a viewport 300 pixels high with rows of 20 pixels, a scroll bar that counts rows with a `singleStep` of 1 and stands at 10, and a pointer resting at y = 290. The last move finds row 24. Since 290 is greater than 280, five ticks bring the bar to 15, and row 29 now lies under the pointer. At present `m_hovered` is still row 24. If scrolling goes on, the twelfth tick expands row 24 although the pointer left it long ago. With the change, the node is looked up after each tick that scrolls, so after five ticks `m_hovered` is row 29.

The drop is the more serious half. `QueryTransfer` puts the query into the tree's selected node, and that selection is probably made by `tvTreeView_DragOver` while the drag passes over the nodes. If no move follows the scrolling, a release therefore probably files the query in the group that was under the pointer before. The user sees one group under the pointer, and another group receives the query.

The wheel has the same gap. `eventFilter` has no case for wheel events, so they pass through to the view, which scrolls, and the drag learns nothing of it. The keyboard offers no way round either, because every key press is swallowed and only Esc has an effect. Someone holding the mouse button down therefore has only the edges and the wheel to reach a distant group, and both can leave the target stale.

The remedy is to treat any scrolling during the drag like a move to the same position. `moveTo` already does everything a new target needs: it replaces `m_hovered`, restarts `m_hoverTicks` when the node differs, and updates the picture. I call it again with the pointer's position instead of writing a second lookup, so the rules for what counts as a target stay in one function.

I considered connecting to the scroll bar's `valueChanged` signal, which would catch every cause of scrolling at once. The danger is recursion. If asking about a node selects it, the view may scroll a partly visible row fully into sight, which emits the signal again and finds yet another node. Near the bottom edge this could run through much of the tree in one go. Calling `moveTo` once per cause avoids that.

For the timer, what matters is whether the bar really moved. At the end of its range the value stays the same, and then the pointer is genuinely resting on a node and the hover count should continue. So a small helper triggers the scroll action and compares the value before and after. When the value changed, the tick calls `moveTo` and returns; when it did not, the tick counts towards the expansion as it does now. A node inside the edge band therefore opens only once the tree has stopped scrolling, which is sensible because a moving row is not being hovered.

The wheel needs different timing, because an event filter runs before the view has handled the event. If I called `moveTo` directly in the filter, it would find the row from before the scroll. I let the wheel event go on to the view, which keeps its own step size and touchpad handling, and queue the lookup so that it runs afterwards. The queued call checks `m_dragging`, since the drag may have ended in the meantime. The application filter may see one wheel event for more than one object, but repeating the lookup at one position does no more than repeated mouse moves do.

For the keys I map Up, Down, Page Up, Page Down, Home and End to the slider actions that Qt already defines. The same helper serves the keys and the edges, so a single step means the same in both. With the bar at 10 and a `pageStep` of 15, Page Down does nothing today; afterwards the bar stands at 25, provided its range allows that, and a pointer at y = 150 is over row 32 instead of row 17. All other keys stay swallowed, and Esc still ends the drag and restores the node.

Right opens the hovered node at once instead of after the twelve ticks of `kTicksToExpand`. It must first check that the pointer is over the tree, because `moveTo` deliberately leaves `m_hovered` alone when the pointer is outside both viewports. Without that check the key could open a node that the pointer has left. I leave out a matching key for collapsing, because closing a branch has a handler of its own in the catalogue and I do not want to start that in the middle of a drag.

`release` should not depend on all of this having happened just in time. When it happens over the tree, it asks about the node at the release position before `end` clears the hover state. This also covers a view that scrolled a little further when a node was selected. The lookup must come before `end`, since `moveTo` changes the override cursor and `end` restores it. A release elsewhere still goes straight to `end(true)` and selects the starting node again.

The timer handler now decides with `isOver` whether the pointer is in the tree, the same test that moves and releases use. The only difference from the present check on the rectangle is that a hidden viewport no longer counts. No signature changes, and `begin` and `dropped` keep their meaning for the shell code that constructs the drag. The description at the top of the file and the comment on key presses have to change, because they name Esc alone and speak only of moves.

A test should place the cursor in the bottom band of a long tree, let several ticks pass without a move, release, and check that the query goes to the group under the pointer. A second test should do the same after a wheel event, once the event loop has run. Others should check that Page Down changes the scroll bar and the target, that Right opens the hovered node only while the pointer is over the tree, and that a node in the edge band still opens when the bar is already at its limit. Since the timer and the keys read `QCursor::pos()`, these tests have to move the real cursor and cannot rely on synthetic move events alone.

@@ -3,8 +3,11 @@
  * Qt's drag-and-drop. begin hands the selected row to QueryTransfer and then installs an
  * application-wide event filter, so every mouse move, release and key press goes here until end
  * removes it. Moves ask QueryTransfer which picture fits the hovered node, and a 60 ms timer
- * scrolls the tree near its edges and expands a node hovered long enough. A release over the tree
- * asks QueryTransfer to drop; any other ending selects the starting node again.
+ * scrolls the tree near its edges and expands a node hovered long enough. The wheel and the
+ * scrolling keys move the tree too, and Right opens the hovered node at once. Whenever the tree
+ * scrolls under a resting pointer, the node now below it is asked about as if the mouse had moved.
+ * A release over the tree asks QueryTransfer to drop on the node under the pointer; any other
+ * ending selects the starting node again.
  */
 #include "catalogue/CatalogueDrag.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qm {
 
@@ -30,6 +34,46 @@
 constexpr int kScrollMargin = 20;
 constexpr int kPictureSize = 32;
 
+// How a key scrolls the tree during a drag; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction actionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How a pointer resting at y scrolls a viewport of that height; SliderNoAction between the bands.
+QAbstractSlider::SliderAction actionOfEdge(int y, int height)
+{
+    if (y < kScrollMargin)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (y > height - kScrollMargin)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Returns whether the bar really moved: at the end of its range it keeps its value, and the node
+// under the pointer stays the same.
+bool scrollTree(QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    const int before = bar.value();
+    bar.triggerAction(action);
+    return bar.value() != before;
+}
+
 // Any picture other than Drop and Invalid uses the "Drag" image.
 QString imageKey(DragPicture picture)
 {
@@ -91,11 +135,36 @@
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
-    // Every key press is swallowed; only Esc ends the drag.
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    // The view scrolls itself, but only after this filter has let the event pass. The lookup is
+    // queued so that it finds the node that the scrolling brought under the pointer.
+    case QEvent::Wheel: {
+        const QPoint pointer = static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
+        if (isOver(*m_tree.viewport(), pointer)) {
+            const auto retarget = [this, pointer] {
+                // The drag may have ended while the call was waiting.
+                if (m_dragging)
+                    moveTo(pointer);
+            };
+            QMetaObject::invokeMethod(this, retarget, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // Every key press is swallowed. Esc ends the drag, Right opens the hovered node, and the
+    // scrolling keys move the tree wherever the pointer is.
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QPoint pointer = QCursor::pos();
+        if (key == Qt::Key_Escape) {
             end(true);
+        } else if (key == Qt::Key_Right) {
+            // The hovered node outlives the pointer's leaving the tree, so the position is checked.
+            if (m_hovered.isValid() && isOver(*m_tree.viewport(), pointer))
+                m_tree.expand(m_hovered);
+        } else if (scrollTree(*m_tree.verticalScrollBar(), actionOfKey(key))) {
+            moveTo(pointer);
+        }
         return true;
+    }
     // Ends the drag but lets the deactivation go on to its window.
     case QEvent::WindowDeactivate:
         end(true);
@@ -105,6 +174,7 @@
     }
 }
 
+// Called for mouse moves, and again for the same position when the tree has scrolled below it.
 // Outside both viewports nothing changes: the picture and hovered node stay as they were.
 void CatalogueDrag::moveTo(const QPoint &globalPosition)
 {
@@ -131,6 +201,10 @@
     // Read before end, which removes the filter and resets hover state.
     const bool overTree = isOver(*m_tree.viewport(), globalPosition);
     const bool dragReady = m_list.isDragReady();
+    // The tree may have scrolled since the last move, so the target is settled once more for the
+    // place where the button went up.
+    if (overTree)
+        moveTo(globalPosition);
     const QPersistentModelIndex start = m_nodeAtStart;
     // Over the tree the node is not restored here, because the drop's outcome decides the
     // selection below.
@@ -171,14 +245,17 @@
 void CatalogueDrag::scrollAndExpand()
 {
     // Uses the live cursor position, since the timer fires without any mouse event.
-    const QPoint at = m_tree.viewport()->mapFromGlobal(QCursor::pos());
-    if (!m_tree.viewport()->rect().contains(at))
-        return;
-    QScrollBar *bar = m_tree.verticalScrollBar();
-    if (at.y() < kScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (at.y() > m_tree.viewport()->height() - kScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
+    const QPoint pointer = QCursor::pos();
+    const QWidget &viewport = *m_tree.viewport();
+    if (!isOver(viewport, pointer))
+        return;
+    // A tick that scrolls brings another node under the resting pointer, so the target is looked up
+    // again. Such a tick does not count as hovering: nodes open only while the tree stands still.
+    const int y = viewport.mapFromGlobal(pointer).y();
+    if (scrollTree(*m_tree.verticalScrollBar(), actionOfEdge(y, viewport.height()))) {
+        moveTo(pointer);
+        return;
+    }
     // The increment runs only for a valid, collapsed node; the equality fires the expansion once,
     // on the twelfth tick.
     if (m_hovered.isValid() && !m_tree.isExpanded(m_hovered) && ++m_hoverTicks == kTicksToExpand)
